The entry windows for nutrients, feeds and ratios say too little about what a row command did. Adding a row may make an existing nameless row current instead, and nothing tells the user which happened. A confirmed delete does not say which row went, and choosing a ratio gives no hint when the same pair already stands in another row. Show a short Turkish line in the status bar after each of these three commands. For an added feed row, include the most feeds the file can hold. Table contents, return values and message boxes must stay as they are.

The commands in question are `APPEND`, `DELETE_ROW` and `ORANSEC`. Each of them changes the table or the current record, and each ends without a word to the user unless something was refused. In `APPEND` the only message is the `ERRMESS` for a feed table that is already full. In every other case the function just returns `appended`, and whatever that value means stays between the editor and its caller.

The silence matters most in `APPEND`, because the command has two good outcomes. It either adds a record at the end or makes the first row with an empty name current. A user who asks for a new row and sees the cursor jump to the middle of the table has no explanation for it. The return value does tell the two apart, but a user never sees a return value.

`DELETE_ROW` has a related gap. Once `DODELETE` succeeds, the matrix row or column at `nRec` goes too, and then the function ends. The user answered a question beforehand, but nothing afterwards names the row that was removed. A wrong row is easiest to notice right after the delete, so that is when its name is worth showing.

In `ORANSEC` the two chosen names are written with `FieldPut` into whatever row is current, and `LBMOCHANGED` is raised. Nothing there looks for the same pair elsewhere in the table. Two rows for one ratio can carry different limits, and in a long table the older row is easy to miss. I want the user to learn of it at the moment the second row is made.

For a duplicate ratio, I considered refusing it or jumping to the existing row instead of writing. Either would change what the command does, and its contract is that the pair goes into a free or new row. A user may also want to fill in the new row and delete the old one. So the row is still written, and the message names the first other row that holds the pair. A question box would be the other choice, but it would interrupt work that is allowed today.

`UserPort` already offers `statusText`, which puts text in the main window's status bar, and the editor already holds the port as `port_`. That suits routine feedback better than a message box, since there is nothing to confirm. It also means no new hook or member: the texts come from small functions in the unnamed namespace, which take the kind and the server or record number they need. The wording for the three kinds comes from one function, `rowNoun`.

Take a feed table of 12 rows whose third row has no name. Today `APPEND` returns FALSE and shows nothing. With the change it still returns FALSE, and the status bar reads "Yem maddesi: adı boş olan 3. satır kullanılıyor." If all 12 rows have names and the open file has the standard width, it returns TRUE as before, and the text is "Yem maddesi: 13. satır eklendi (en çok 85)." The limit comes from `maxFeedsOfOpenFile`, so a file of another width shows its own number.

For a ratio, suppose the table has four named rows, row 2 already holds Protein and Enerji, and the user chooses that pair again. Today a fifth row appears and nothing is said. With the change the fifth row still appears, and the text is "Besin maddesi oranı yazıldı: Protein / Enerji, 5. satır. Aynı oran 2. satırda da var." If no other row holds the pair, the second sentence is left out.

The order of work matters in two places. The label of a deleted row has to be read after `GoTo(nRec)` and before `DODELETE`, because afterwards the record is gone and the position belongs to another row. The search for an equal ratio has to run before the two `FieldPut` calls. Otherwise, when a nameless row near the top is reused, the search would find the row just written and report it as its own duplicate.

Some rows have no usable name. A deleted row without one is called by its number, for example "3. satır", and a ratio with one name filled shows that name alone, without a dangling slash. The ratio comparison trims the stored names and pads both sides to `kBmNameWidth`, so trailing blanks make no difference, while letter case still counts, as it does when a typed ratio name is checked against the nutrients. Records marked deleted are passed over. The search reads a copy from `Data()`, so it does not move the current record.

There are also cases where nothing should be reported. A refused feed row keeps its error box and gets no status line, since the two would say different things. A closed server, or one standing past its last record because no row could be had, gives no line either, in `APPEND` as well as for the ratio. A delete that the user declines, or that `DODELETE` does not carry out, also stays silent. I keep the delete text in `DELETE_ROW` and not in `DODELETE`, because the command is where the matrix part is finished too.

A test with a recording port should pin down the last status text for a reused row and for an added one, with the limit shown for feeds. It should check that a refused feed produces the box and no status text, and that a delete names the row that was current before the question. For ratios it should cover a fresh pair, a repeated pair, and a repeated pair written into a nameless row above the older one. The tables, the return values and `LBMOCHANGED` should be asserted alongside, because they must come out exactly as they do now. What a user does notice is that these commands replace whatever text stood in the status bar before.

@@ -2,7 +2,8 @@
  * Edits one of the problem's three entry tables (nutrients, feeds, nutrient ratios) through a copy
  * held by a BARRAYSERVER whose fields come from that kind's column list. The editor picks the
  * commit rules for its kind. It reuses nameless rows before appending, deletes rows together with
- * their matrix row or column, and fills ratio rows from two chosen nutrients. Change notices set a
+ * their matrix row or column, and fills ratio rows from two chosen nutrients; the status bar then
+ * tells which row the command took, deleted or filled. Change notices set a
  * flag: the problem's LBMOCHANGED for ratios, the editor's own otherwise. WRITEBACK, run by
  * QUERYCLOSE before the server closes, stores the copy without deleted or blank rows, rebuilding
  * the name lists first for nutrients and feeds.
@@ -60,6 +61,63 @@
              {QStringLiteral("BMOULIMIT"), QStringLiteral("Üst Sınır"), 17, kCellWidth}}};
 }
 
+// What the status bar calls a row of the kind's table.
+QString rowNoun(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Nutrient:
+        return QStringLiteral("Besin maddesi");
+    case EntryKind::Feed:
+        return QStringLiteral("Yem maddesi");
+    case EntryKind::Ratio:
+        break;
+    }
+    return QStringLiteral("Besin maddesi oranı");
+}
+
+// The current row as the status bar names it: its name, for a ratio both names; a row without any
+// goes by its number.
+QString rowLabel(EntryKind kind, const BARRAYSERVER& s)
+{
+    QStringList names;
+    const int nameFields = kind == EntryKind::Ratio ? 2 : 1;
+    for (int n = 1; n <= nameFields; ++n) {
+        const QString name = AllTrim(s.FieldGet(n));
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("%1. satır").arg(s.RecNo());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The status line for the row APPEND made current. An added feed row is told with the most feeds
+// the open file can hold.
+QString takenRowText(EntryKind kind, int nRec, bool appended)
+{
+    const QString noun = rowNoun(kind);
+    if (!appended)
+        return QStringLiteral("%1: adı boş olan %2. satır kullanılıyor.").arg(noun).arg(nRec);
+    if (kind == EntryKind::Feed)
+        return QStringLiteral("%1: %2. satır eklendi (en çok %3).").arg(noun).arg(nRec).arg(maxFeedsOfOpenFile());
+    return QStringLiteral("%1: %2. satır eklendi.").arg(noun).arg(nRec);
+}
+
+// Number of the first record that holds the ratio dividend / divisor, 0 when there is none. Letter
+// case counts; the current record stays where it is.
+int ratioRecord(const BARRAYSERVER& s, const QString& dividend, const QString& divisor)
+{
+    const auto same = [](const QString& cell, const QString& name) {
+        return PadR(AllTrim(cell), kBmNameWidth) == PadR(name, kBmNameWidth);
+    };
+    const Table rows = s.Data();
+    for (int r = 0; r < rows.size(); ++r)
+        if (!s.deletedAt(r + 1) && same(rows.at(r).value(BMONAME1), dividend)
+            && same(rows.at(r).value(BMONAME2), divisor))
+            return r + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Each kind's info is built once, on the first call, and kept for the run, so the returned
@@ -227,6 +285,9 @@
         // The problem file holds no more feeds than this: better said now
         // than at the save.
         ERRMESS(port_, tooManyFeedsText());
+    } else if (!server_->isClosed() && !server_->Eof()) {
+        // Past the last record there is no row to tell of.
+        port_.statusText(takenRowText(kind_, server_->RecNo(), appended));
     }
     return appended;
 }
@@ -242,6 +303,8 @@
         return;
     // The question may have let the grid move the server: the row asked about goes.
     s.GoTo(nRec);
+    // Read now: after the delete another row stands at this position.
+    const QString label = rowLabel(kind_, s);
     const bool deleted = DODELETE();
     if (!deleted)
         return;
@@ -251,6 +314,7 @@
         DELMATROW(nRec);
     else if (kind_ == EntryKind::Feed)
         DELMATCOL(nRec);
+    port_.statusText(QStringLiteral("%1 silindi: %2.").arg(rowNoun(kind_), label));
 }
 
 bool EntryTableEditor::DODELETE()
@@ -297,11 +361,21 @@
     // Refusal is set only for feeds, so here the answer is not needed.
     findOrAppendRow(refused);
     BARRAYSERVER& s = *server_;
+    // Looked up before the names are written, or the row being filled could be found itself.
+    const int twin = ratioRecord(s, dividend, divisor);
     s.FieldPut(1, PadR(dividend, kBmNameWidth));
     s.FieldPut(2, PadR(divisor, kBmNameWidth));
     s.Commit();
     restore();
     G().LBMOCHANGED = true;
+    if (s.Eof())
+        return;
+    QString text = QStringLiteral("%1 yazıldı: %2, %3. satır.")
+                       .arg(rowNoun(kind_), rowLabel(kind_, s), QString::number(s.RecNo()));
+    // A second row for the same ratio is allowed, but the user should know of the first.
+    if (twin > 0)
+        text += QStringLiteral(" Aynı oran %1. satırda da var.").arg(twin);
+    port_.statusText(text);
 }
 
 void EntryTableEditor::BMNAMEUNIT()
